Table rows ignore the layout direction. In a right-to-left interface the image, the accessory, the delete control and the Delete button all keep their left-to-right places, so the row reads backwards. A row whose layout direction is right to left should be the mirror image of today's row: image and delete control at the right, accessory and Delete button at the left, text between them, and the delete control sliding in from the right edge. A row that already exists should rearrange itself when its direction changes. Left-to-right rows must look exactly as they do now.

The row's geometry is plain x arithmetic from the left edge. In layoutContent the content frame begins at indent, the delete control sits at kMargin, and the accessory and the Delete button are placed from the right end. In layoutLabel the image goes to x 6 and the text follows it. None of these expressions asks for layoutDirection(), so a right-to-left row gets the same frames as a left-to-right one.

The result is worse than a row that simply stays left to right. QLabel resolves its default left alignment against its own layout direction, so in a right-to-left row the text probably already hugs the right end of its label. The image stays at the left, and the text sits far away from it. Qt turns one part of the row by itself, while the parts this class places by hand do not follow.

The values show it. Take a cell 320 wide and 44 high, in editing mode with the Delete style and confirming. The present lines give a content frame of (38, 0, 190, 44), a delete control at (8, 11) and a Delete button at x 232, whatever the direction. Mirrored, the content frame is (92, 0, 190, 44), the control is at (290, 11) and the button is at x 8. The control keeps its 8 points from the row's start, and the start is now the right edge.

I keep the existing arithmetic and mirror its results. The alternative is to write each frame twice, once per direction, or to replace left and right with start and end throughout layoutContent. That would touch every expression that depends on another one, such as the content's right limit, which comes from the left edge of the accessory or of the Delete button. Mirroring finished rectangles leaves those dependencies alone.

Qt already has the operation. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and reflects it horizontally inside the bounds for right to left. That gives the guarantee I need for existing rows: in the left-to-right case no number passes through any new arithmetic. A small file-local helper, directedFrame, reads the direction from the cell and forwards to it, because both layout functions need the same call.

The bounds differ between the two functions, and that is the easiest thing to get wrong. The frames in layoutContent are in the cell's coordinates, so they are mirrored within rect(). The image and the label are children of contentView_, so they are mirrored within contentView_->rect(). If I used the cell's rectangle for them as well, they would be displaced whenever an accessory or the editing indent makes the content view narrower than the cell.

For the label, take a content view 320 wide and 44 high with a 64 by 64 image. The present code scales the image to 40 by 40, puts it at (6, 2), and gives the label x 54 and width 262. In a right-to-left cell the image goes to (274, 2) and the label to x 4 with the same width of 262. The label then ends at 266, which leaves the same gap of 8 points before the image. Without an image the label is 306 wide and also starts at x 4, so it ends 10 points from the right edge.

The sliding delete control needs its hidden place mirrored as well as its shown one. The hidden frame is the shown frame moved by kEditingIndent to the left, which is (-30, 11) in the example. If I mirrored the shown frame first and then moved it left, the control would start inside the row, at x 252, on top of the content. So the move happens in left-to-right terms and the result is mirrored, which gives (328, 11), just beyond the right edge. The comment there speaks of starting one indent to the left, and that has to be reworded.

The accessory frame needs some care with its null case. accessoryFrame stays a null rectangle when nothing is shown at the row's end, and place tests isNull() before it uses the frame. A mirrored null rectangle would still be null, because the reflection moves it without changing its size. I still leave the test on the unmirrored frame and mirror only in the setFrame call. With a 22-point mark the accessory goes from (290, 11) to (8, 11), and the content frame goes from (0, 0, 286, 44) to (34, 0, 286, 44).

A change of direction must also reach a cell that already exists. A cell is constructed without a parent in the file manager screen, so it can start out with the application's direction and take on another one when the table adopts it. A resize may happen to follow, but I do not want to depend on that, because a cell that already has the right width would then keep the wrong arrangement.

The obvious hook is an override of changeEvent, but that needs a new declaration in the class. The event filter on contentView_ already provides what is needed. Qt passes a widget's direction on to its children unless they have set their own, and it sends each of them QEvent::LayoutDirectionChange. The cell has its new direction before its children are told, so reading layoutDirection() from the cell inside the filter gives the new value. A direction set on the cell, on an ancestor or on the application arrives by the same path.

In that case the filter must call layoutContent and not layoutLabel. The content frame, the accessory and the delete control move too, and layoutLabel would turn only the inside of the content view. I pass false for animated, since a change of direction is not an editing step that should glide. If a slide is running at that moment, setFrame outside an animation block stops it and applies the final frame at once. Resizes and layout requests go to layoutLabel as before.

What I do not mirror is the picture inside each part. The image keeps its own left and right, as a photograph or an icon should. The accessory view, such as the mail button that the file manager installs, keeps its size and only changes its place. Whether the drawn disclosure mark should itself point the other way is a question for the code that paints it, and still has to be checked there.

A test should set Qt::RightToLeft on a 320 by 44 cell and compare the geometries of imageView(), textLabel() and an accessory view with the mirrored values above. It should also put a table into editing mode and check that deleteControl() ends at (290, 11). Switching the same cell back to Qt::LeftToRight without resizing it must restore the original frames, because that pins down the event filter as well as the arithmetic. The left-to-right numbers deserve an explicit check too, since they are the promise to every existing screen.

@@ -2,10 +2,11 @@
  * Builds and lays out one table row: a selection highlight, a content view holding an image and a
  * label, an accessory mark or view, and the editing-mode delete control and Delete button.
  * layoutContent works out every child frame again from the editing, confirming and accessory
- * state, and runs after each such change and after each resize; layoutLabel then places the image
- * and text inside the content view. Mouse, key and focus events keep a pressed flag and the
- * highlight, and report taps, drags and delete taps to the table through table_. While table_ is
- * null these reports are skipped.
+ * state, and runs after each such change, after each resize and after a change of the layout
+ * direction; layoutLabel then places the image and text inside the content view. Both work their
+ * frames out for a left-to-right row and mirror them when the cell's layout direction is right to
+ * left. Mouse, key and focus events keep a pressed flag and the highlight, and report taps, drags
+ * and delete taps to the table through table_. While table_ is null these reports are skipped.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace ui {
@@ -196,11 +198,27 @@
     layoutContent(false);
 }
 
-// Example, width 320 and height 44, editing with the Delete style and confirming: the indent is
-// 38, the Delete button sits at x 232, y 7, the content's right end is 228, so the content frame
-// is (38, 0, 190, 44), and the control sits at (8, 11) or, hidden, at (-30, 11). Not editing, with
-// only a 22-point accessory mark: the mark goes to (290, 11) and the content frame is (0, 0, 286,
-// 44).
+namespace {
+
+// The layout functions below work out each frame for a left-to-right row, whose start is its left
+// end. For a right-to-left cell this mirrors such a frame within `bounds`, the rectangle it was
+// worked out in: its distance from the left edge becomes its distance from the right edge, while
+// its size and its y stay. For a left-to-right cell the frame comes back as it is.
+QRect directedFrame(const QWidget* cell, const QRect& bounds, const QRect& leftToRight)
+{
+    return QStyle::visualRect(cell->layoutDirection(), bounds, leftToRight);
+}
+
+} // namespace
+
+// Example, width 320 and height 44, left to right, editing with the Delete style and confirming:
+// the indent is 38, the Delete button sits at x 232, y 7, the content's right end is 228, so the
+// content frame is (38, 0, 190, 44), and the control sits at (8, 11) or, hidden, at (-30, 11). Not
+// editing, with only a 22-point accessory mark: the mark goes to (290, 11) and the content frame
+// is (0, 0, 286, 44).
+// Right to left, the first row has its Delete button at x 8, its content at (92, 0, 190, 44) and
+// its control at (290, 11) or, hidden, at (328, 11); the second has its mark at (8, 11) and its
+// content at (34, 0, 286, 44).
 void TableViewCell::layoutContent(bool animated)
 {
     const int w = width();
@@ -239,12 +257,15 @@
     if (deleteButton_)
         deleteButton_->setVisible(confirming_);
 
-    const QRect contentFrame(indent, 0, std::max(0, right - indent), h);
-    const QRect controlShown(kMargin, (h - kDeleteControlSide) / 2, kDeleteControlSide, kDeleteControlSide);
-    const QRect controlHidden = controlShown.translated(-kEditingIndent, 0);
+    const QRect contentFrame = directedFrame(this, rect(), QRect(indent, 0, std::max(0, right - indent), h));
+    // The hidden place is found before mirroring, so that it lies outside the row's start in
+    // either direction.
+    const QRect controlAtLeft(kMargin, (h - kDeleteControlSide) / 2, kDeleteControlSide, kDeleteControlSide);
+    const QRect controlShown = directedFrame(this, rect(), controlAtLeft);
+    const QRect controlHidden = directedFrame(this, rect(), controlAtLeft.translated(-kEditingIndent, 0));
     const bool controlWasVisible = deleteControl_->isVisibleTo(this);
-    // When animated, a control that is just appearing starts one indent to the left, so that place
-    // slides it in.
+    // When animated, a control that is just appearing starts one indent outside its place, beyond
+    // the row's start, so that place slides it in.
     if (withControl && !controlWasVisible) {
         deleteControl_->setGeometry(animated ? controlHidden : controlShown);
         deleteControl_->show();
@@ -261,10 +282,10 @@
             setFrame(deleteControl_, withControl ? controlShown : controlHidden);
         if (!accessoryFrame.isNull()) {
             QWidget* shown = accessory ? accessory : accessoryMark_;
-            setFrame(shown, accessoryFrame);
+            setFrame(shown, directedFrame(this, rect(), accessoryFrame));
         }
         if (deleteButton_)
-            setFrame(deleteButton_, deleteButtonFrame);
+            setFrame(deleteButton_, directedFrame(this, rect(), deleteButtonFrame));
     };
     if (animated) {
         // Both guards matter because the cell or the control may be deleted before the animation
@@ -290,11 +311,16 @@
     layoutLabel();
 }
 
-// Example: content height 44 and a 64 by 64 image give a 40 by 40 image at (6, 2) and text from x
-// 54. With no image the text starts at x 10.
+// Example, left to right: content height 44 and a 64 by 64 image give a 40 by 40 image at (6, 2)
+// and text from x 54. With no image the text starts at x 10.
+// Right to left, in a content view 320 wide, the same image sits at (274, 2) and the label covers
+// x 4 to 266; with no image the label covers x 4 to 310.
 void TableViewCell::layoutLabel()
 {
-    const int h = contentView_->height();
+    // The image and the label are children of the content view, so they are mirrored within its
+    // bounds and not within the cell's.
+    const QRect bounds = contentView_->rect();
+    const int h = bounds.height();
     int x = 10;
     const QImage image = imageView_->image();
     if (!image.isNull()) {
@@ -303,20 +329,30 @@
         QSize s = image.deviceIndependentSize().toSize();
         if (s.height() > h - 4)
             s = s.scaled(QSize(h - 4, h - 4), Qt::KeepAspectRatio);
-        imageView_->setGeometry(6, (h - s.height()) / 2, s.width(), s.height());
+        const QRect imageFrame(6, (h - s.height()) / 2, s.width(), s.height());
+        imageView_->setGeometry(directedFrame(this, bounds, imageFrame));
         imageView_->show();
         x = 6 + s.width() + 8;
     } else {
         imageView_->hide();
     }
-    textLabel_->setGeometry(x, 0, std::max(0, contentView_->width() - x - 4), h);
+    const QRect labelFrame(x, 0, std::max(0, bounds.width() - x - 4), h);
+    textLabel_->setGeometry(directedFrame(this, bounds, labelFrame));
 }
 
 bool TableViewCell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Layout requests count as well as resizes.
-    if (watched == contentView_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        layoutLabel();
+    if (watched == contentView_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            // Layout requests count as well as resizes.
+            layoutLabel();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The content view inherits its direction from the cell, which has the new one by now.
+            // The accessory and the editing controls change sides too, so the whole row is laid
+            // out again.
+            layoutContent(false);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
